The three segment resampling steps take a single `ratio_resample`, which applies to every segment and to both outcomes. A caller who wants one segment drawn up fully and another only partly, or positive rows treated differently from negative ones, gets a TypeError.

Let `ratio_resample` also be a (positive, negative) pair, or a dictionary from segment name to a number or such a pair. `resample_group` should accept the pair too. A segment that the dictionary gives no ratio should raise a ValueError naming it before any rows are drawn. Plain numbers must give the same results as today.

The number of rows drawn for a group comes from `target_count`, which computes `int(lo * (1 - ratio) + hi * ratio)` from the smaller and the larger of two group counts. `drawn_positions` calls it twice, once with `counts[0]` and `counts[1]` for the positive outcome and once with `counts[2]` and `counts[3]` for the negative one. Both calls receive the same `ratio`, so the two outcomes cannot be treated differently.

The same restriction exists one level up. `resample_segment` reads `self.attr("ratio_resample")` for each segment and passes that value on unchanged, whatever the segment's key is. A caller who wants different strengths for two segments has to run separate steps, and each step then publishes its own repaired dataset instead of one that combines the segments.

Take a segment whose positive groups hold 10 and 30 rows and whose negative groups hold 40 and 60. With a ratio of 1 the targets are 30 and 60. With the pair `(1, 0)`, today's code reaches the generic arithmetic at the end of `target_count`, where `PyNumber_Subtract` computes `1 - (1, 0)` and raises a TypeError. After the change the positive target is `10 * 0 + 30 * 1`, which is 30, and the negative target is `40 * 1 + 60 * 0`, which is 40.

I split the pair in `drawn_positions`, just before the two `target_count` calls, and leave `target_count` itself handling one number. The native path in `resample_segment` calls `drawn_positions` directly, so it gets the pair there. `resample_group` should get it through the same function, and a direct call with a pair has to be part of the tests. Splitting the pair in the steps instead would leave the public function behind, and a patched `resample_group` would have to take an argument that its signature does not have.

Only tuples and lists count as a pair. A numpy array of one element probably works as a ratio today, because its arithmetic gives an array that converts to an integer. Treating every sequence as a pair would break that. A tuple or list cannot be subtracted from 1, so no working call changes its meaning. One of the wrong length gets a ValueError that says what shape is expected and how many values came.

The dictionary belongs to the steps, because only they know segment keys. I put its handling in a small class, `SegmentRatios`, which returns the same object for every segment when the step holds a number or a pair, and looks up the key when it holds a dictionary. `resample_group` works on one group of rows and has no key, so a dictionary passed to it directly still ends in the arithmetic's TypeError.

A segment without an entry could silently fall back to 1, the default of the constructor argument. I reject that, because a misspelled name would then resample a segment at full strength and nobody would notice. The error lists every segment that lacks a ratio together with the keys the dictionary does have. That also makes a mismatch such as `1` against `"1"` easy to spot, since `shown` quotes text.

For example, with `{"young": 1, "old": (1, 0)}` and the segments young, old and rural, the step raises "ratio_resample has no ratio for 'rural'; its entries are 'young', 'old'". Today the same dictionary fails at the first segment that gets as far as the arithmetic, with a message about subtracting a dict from an int. Entries that name no segment of the step are ignored, which lets one dictionary serve both the biased and the unbiased step.

Some callers do want a fallback, particularly in the unbiased step, where the store decides the segment names. I therefore look keys up with `PyObject_GetItem` instead of testing membership first, so a `collections.defaultdict` supplies its default. The usual side effect applies: the lookup adds the missing key to that defaultdict. Only a KeyError counts as absence, and any other error propagates.

The check runs over all segments before the first one is resampled, so the segments have to be iterated twice. A `feature_list` could be a one-shot iterator, so in the dictionary case I copy the segments into a list first. With a number or a pair the loop iterates the original object exactly as it does now. The same pass also reports outcome pairs of the wrong length by segment name. It asks for an entry even for a custom segment whose mask would later be skipped for its length, because the check looks only at keys.

Logging and a patched `resample_group` run Python code between the check and a segment's own lookup, so the dictionary could lose an entry in that time. `of` therefore raises the same ValueError instead of returning an empty handle, which the C API calls in `target_count` would dereference. Reading `ratio_resample` once per execution also means that rebinding the attribute during a run no longer affects later segments. I consider that acceptable, since the thresholds entry then describes the value that was used.

That entry is a tuple of the step name, `"ratio_resample"` and the value. A number or a pair is recorded as given. For a dictionary I record a shallow copy, so that adding or replacing entries in the caller's dictionary later does not rewrite what an earlier run logged. Whatever reads the thresholds list probably just displays the value, but whether it copes with a dictionary still has to be checked.

`segment_of` now returns three things, and `resample_segment` would need yet another parameter. I group the key, the mask and the ratio in a `Segment` struct. `resample_segment` used `self` only for the ratio, so that parameter goes away. A skipped segment is still signalled by an empty key, and the docstring that the three steps share describes the new forms.

Tests should pin that `(0.5, 0.5)` gives the same rows and indices as `0.5` with the same seed, and that a dictionary with one value for all segments matches the plain number. They should check the 30 and 40 targets above, both on plain arrays and with `resample_group` patched, where the patched function must receive the segment's own ratio. The remaining cases are a missing segment, a list of three values, a defaultdict, unused entries, and a thresholds entry that stays the same when the caller changes the dictionary afterwards.

@@ -7,6 +7,10 @@
 // cannot compare exactly, out-of-range positions) runs the numpy expressions
 // themselves, so both paths give the same rows, dtypes and errors. The random
 // draws are always numpy's generator.
+//
+// A resampling ratio is one number for both outcomes or a (positive, negative)
+// pair of them. The steps also take a dictionary from a segment's key to the
+// ratio, of either form, that this segment is resampled by.
 #include "steps.hpp"
 
 #include <pybind11/numpy.h>
@@ -46,7 +50,8 @@
 }
 
 // int(lo * (1 - ratio) + hi * ratio), each operation on its own (no fused
-// multiply-add), as the interpreter evaluates it.
+// multiply-add), as the interpreter evaluates it. `ratio` is the number of one
+// outcome.
 py::object target_count(std::int64_t a, std::int64_t b, py::handle ratio) {
     const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
     if (PyFloat_CheckExact(ratio.ptr())) {
@@ -67,13 +72,41 @@
             if (v >= INT64_MIN && v <= INT64_MAX) return steal(PyLong_FromLongLong(static_cast<long long>(v)));
         }
     }
-    // any other number: the interpreter's arithmetic, in the same order
+    // any other number: the interpreter's arithmetic, in the same order, with
+    // its TypeError for a value that is no number
     py::int_ one(1), low(lo), high(hi);
     py::object keep = steal(PyNumber_Subtract(one.ptr(), ratio.ptr()));
     py::object low_part = steal(PyNumber_Multiply(low.ptr(), keep.ptr()));
     py::object high_part = steal(PyNumber_Multiply(high.ptr(), ratio.ptr()));
     py::object sum = steal(PyNumber_Add(low_part.ptr(), high_part.ptr()));
     return steal(PyNumber_Long(sum.ptr()));
+}
+
+// The ratios of one resampling, by outcome.
+struct OutcomeRatios {
+    py::object pos, neg;
+};
+
+// Whether a ratio is given by outcome. Only a tuple or a list is: an array that
+// holds one number keeps standing for that number.
+bool by_outcome(py::handle ratio) { return PyTuple_Check(ratio.ptr()) || PyList_Check(ratio.ptr()); }
+
+// How many values a ratio given by outcome holds.
+Py_ssize_t outcome_values(py::handle ratio) { return PySequence_Fast_GET_SIZE(ratio.ptr()); }
+
+// A (positive, negative) pair taken apart; any other value stands for both
+// outcomes.
+OutcomeRatios outcome_ratios(py::handle ratio) {
+    if (!by_outcome(ratio)) {
+        py::object both = py::reinterpret_borrow<py::object>(ratio);
+        return {both, both};
+    }
+    const Py_ssize_t values = outcome_values(ratio);
+    if (values != 2)
+        raise(PyExc_ValueError, "a ratio by outcome is a (positive, negative) pair; number of values given: " +
+                                    std::to_string(values));
+    auto pair = unpack(ratio, 2);
+    return {pair[0], pair[1]};
 }
 
 // Both groups of one outcome drawn to `target` rows, when it is above zero and
@@ -146,8 +179,9 @@
         masks[3] = band(eq(protected_attr, priv), eq(label, neg));
         for (int g = 0; g < 4; ++g) counts[g] = np.attr("count_nonzero")(masks[g]).cast<std::int64_t>();
     }
-    py::object pos_target = target_count(counts[0], counts[1], ratio);
-    py::object neg_target = target_count(counts[2], counts[3], ratio);
+    OutcomeRatios ratios = outcome_ratios(ratio);
+    py::object pos_target = target_count(counts[0], counts[1], ratios.pos);
+    py::object neg_target = target_count(counts[2], counts[3], ratios.neg);
 
     py::dict seed_kw;
     seed_kw["seed"] = seed;
@@ -338,8 +372,97 @@
     py::dict indices;
 };
 
-// A segment's key and mask; no key when it is skipped (after its log line).
-std::pair<py::object, py::object> segment_of(Source source, py::handle item, py::handle log, py::handle store) {
+// The key of one item of a step's segments: custom segments come as (key, mask)
+// pairs, the others as their keys.
+py::object key_of(Source source, py::handle item) {
+    if (source == Source::Custom) return unpack(item, 2)[0];
+    return py::reinterpret_borrow<py::object>(item);
+}
+
+// Adds a value to a comma-separated list in an error text.
+void list_shown(std::string& list, py::handle value) {
+    if (!list.empty()) list += ", ";
+    list += shown(value);
+}
+
+// The ratios a step resamples its segments by: its `ratio_resample` for every
+// segment, or, when that is a dictionary, the entry under the segment's key.
+// Entries for other segments are ignored, so that the biased and the unbiased
+// step can share one dictionary.
+class SegmentRatios {
+public:
+    explicit SegmentRatios(py::object given)
+        : given_(std::move(given)), by_segment_(PyDict_Check(given_.ptr()) != 0) {}
+
+    bool by_segment() const { return by_segment_; }
+
+    // The value for the thresholds list: of a dictionary a copy, so that a later
+    // change to the caller's own does not rewrite the record.
+    py::object recorded() const {
+        if (!by_segment_) return given_;
+        return given_.attr("copy")();
+    }
+
+    // The ratio of the segment under `key`. It raises when there is none: Python
+    // code runs between check() and this, and may have changed the dictionary.
+    py::object of(py::handle key) const {
+        if (!by_segment_) return given_;
+        py::object ratio = find(key);
+        if (!ratio) raise_missing(shown(key));
+        return ratio;
+    }
+
+    // Looks up every segment in the dictionary before the first one is
+    // resampled, and names all those without a usable entry in one error.
+    void check(Source source, py::handle segments) const {
+        std::string missing, uneven;
+        for (py::handle item : segments) {
+            py::object key = key_of(source, item);
+            py::object ratio = find(key);
+            if (!ratio) {
+                list_shown(missing, key);
+            } else if (by_outcome(ratio) && outcome_values(ratio) != 2) {
+                list_shown(uneven, key);
+            }
+        }
+        if (!missing.empty()) raise_missing(missing);
+        if (!uneven.empty())
+            raise(PyExc_ValueError, "a ratio by outcome is a (positive, negative) pair; ratio_resample has another "
+                                    "number of values for " +
+                                        uneven);
+    }
+
+private:
+    // The dictionary's entry, or an empty object. A lookup and no membership
+    // test, so that a defaultdict gives its default.
+    py::object find(py::handle key) const {
+        PyObject* found = PyObject_GetItem(given_.ptr(), key.ptr());
+        if (found) return py::reinterpret_steal<py::object>(found);
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+
+    [[noreturn]] void raise_missing(const std::string& segments) const {
+        std::string entries;
+        for (py::handle key : given_) list_shown(entries, key);
+        std::string message = "ratio_resample has no ratio for " + segments;
+        message += entries.empty() ? "; it is empty" : "; its entries are " + entries;
+        raise(PyExc_ValueError, message);
+    }
+
+    py::object given_;
+    bool by_segment_;
+};
+
+// A segment to resample: its key, its mask over the training rows and the ratio
+// its groups are drawn by.
+struct Segment {
+    py::object key, mask, ratio;
+};
+
+// The segment of one item; no key when it is skipped (after its log line).
+Segment segment_of(Source source, py::handle item, const SegmentRatios& ratios, py::handle log, py::handle store) {
     if (source == Source::Custom) {
         auto pair = unpack(item, 2);
         py::object x_train = store.attr("dataset").attr("x_train");
@@ -347,7 +470,7 @@
             log.attr("warning")(kMaskLength);
             return {};
         }
-        return {pair[0], pair[1]};
+        return {pair[0], pair[1], ratios.of(pair[0])};
     }
     py::object missing;
     py::object masks = attr_or_missing(store, "segment_labels", &missing);
@@ -355,28 +478,27 @@
         log_missing(log, source == Source::Biased ? kNoBiasedMask : kNoUnbiasedMask, missing);
         return {};
     }
-    return {py::reinterpret_borrow<py::object>(item), getitem(masks, item)};
+    return {py::reinterpret_borrow<py::object>(item), getitem(masks, item), ratios.of(item)};
 }
 
 // One segment resampled: by positions into the training arrays (copied out
 // once, at the end) when `resample_group` is the package's own, else by
 // calling it on the segment's rows.
-void resample_segment(py::handle self, py::handle pipeline, py::handle store, const Groups& g, py::handle key,
-                      py::handle mask, Resampled& r) {
+void resample_segment(py::handle pipeline, py::handle store, const Groups& g, const Segment& segment, Resampled& r) {
     py::object dataset = store.attr("dataset");
     Training t{dataset.attr("x_train"), dataset.attr("y_train"), dataset.attr("protected_train")};
     std::optional<Positions> rows;
     std::int64_t n_rows = 0;
     if (is_ndarray(t.x) && py::reinterpret_borrow<py::array>(t.x).ndim() >= 1) {
         n_rows = py::reinterpret_borrow<py::array>(t.x).shape(0);
-        rows = mask_positions(mask, n_rows);
+        rows = mask_positions(segment.mask, n_rows);
     }
     py::object resample = global("resample_group");
-    py::object ratio = self.attr("ratio_resample"), seed = pipeline.attr("random_seed");
+    py::object seed = pipeline.attr("random_seed");
     if (rows && resample.is(own_resample_group.get()) && fusable(t, n_rows)) {
         py::object sy = gather(t.y, *rows), sp = gather(t.p, *rows);
-        auto idx = drawn_positions(sy, sp, g.pos, g.neg, g.priv, g.unpriv, ratio, seed);
-        r.indices[key] = as_tuple(idx);
+        auto idx = drawn_positions(sy, sp, g.pos, g.neg, g.priv, g.unpriv, segment.ratio, seed);
+        r.indices[segment.key] = as_tuple(idx);
         std::optional<Positions> taken;
         if (auto local = joined_positions(idx)) taken = compose(*rows, *local);
         if (taken) {
@@ -386,11 +508,11 @@
         }
         return;
     }
-    py::object sx = select_rows(t.x, mask, rows, n_rows), sy = select_rows(t.y, mask, rows, n_rows),
-               sp = select_rows(t.p, mask, rows, n_rows);
-    auto parts = unpack(resample(sx, sy, sp, g.pos, g.neg, g.priv, g.unpriv, ratio, seed), 4);
+    py::object sx = select_rows(t.x, segment.mask, rows, n_rows), sy = select_rows(t.y, segment.mask, rows, n_rows),
+               sp = select_rows(t.p, segment.mask, rows, n_rows);
+    auto parts = unpack(resample(sx, sy, sp, g.pos, g.neg, g.priv, g.unpriv, segment.ratio, seed), 4);
     r.pieces.push_back({t, {}, {parts[0], parts[1], parts[2]}});
-    r.indices[key] = parts[3];
+    r.indices[segment.key] = parts[3];
 }
 
 // The repaired training rows: one custom segment's arrays as they are, else
@@ -426,7 +548,8 @@
                pipeline = a[ExecuteKwargsArgs::pipeline];
     const char* name = step_name(source);
     py::object store = pipeline.attr("store");
-    thresholds_of(store).attr("append")(py::make_tuple(name, "ratio_resample", self.attr("ratio_resample")));
+    const SegmentRatios ratios(self.attr("ratio_resample"));
+    thresholds_of(store).attr("append")(py::make_tuple(name, "ratio_resample", ratios.recorded()));
 
     py::object bias_params = store.attr("bias_params");
     Groups g{bias_params.attr("positive_outcome_label"), bias_params.attr("negative_outcome_label"),
@@ -439,10 +562,16 @@
         segments = self.attr("feature_list");
     }
 
+    if (ratios.by_segment()) {
+        // gone through twice, which an iterator given as the list would not allow
+        segments = steal(PySequence_List(segments.ptr()));
+        ratios.check(source, segments);
+    }
+
     Resampled r;
     for (py::handle item : segments) {
-        auto [key, mask] = segment_of(source, item, log, store);
-        if (key) resample_segment(self, pipeline, store, g, key, mask, r);
+        Segment segment = segment_of(source, item, ratios, log, store);
+        if (segment.key) resample_segment(pipeline, store, g, segment, r);
     }
     if (source == Source::Custom && r.pieces.empty()) return py::none();
     publish(store, name, repaired_rows(source, r.pieces), r.indices);
@@ -456,7 +585,10 @@
 
     :param ratio_resample: where the number of rows drawn for each group lies between the
         smaller and the larger of the privileged and the unprivileged group's numbers; 1
-        gives the larger.
+        gives the larger. A (positive, negative) pair, as a tuple or a list, gives the rows of
+        each outcome their own ratio. A dictionary from a segment's name to such a number or
+        pair gives each segment its own; a segment to resample that it has no ratio for raises
+        a ValueError, and names of other segments are ignored.
 )";
 
 void define_resample_step(py::module_ m, Source source, const char* second_doc, const char* second) {
